When connecting to a design element fails early, on a bad name or short memory, the item's lastStatus can still describe the previous connection, and connected can stay set. A missing content item that cannot be created is also hidden behind a 0 return. The item should reflect these failures, with return values unchanged.

ConnectDesignItem calls ReleaseConnection and clears ownError, but it does not touch lastStatus on its early exits. The kOutOfMemory returns record no status on the item, and the bad-name exit records the failure only in ownError. The worker clears connected only after the note is open, so any failure before that point depends on ReleaseConnection having cleared the flag. That function is probably concerned with handles and record lists, so I do not want to rely on it for this.

The second gap is the blank item. When the named item is absent and CreateBlankRichTextItem fails, its result is compared with kOK and then dropped, and the caller gets 0. That 0 is the stated contract of the worker, and callers treat a non-zero result as failure, so I keep it. Storing the creation status in lastStatus gives the reason without changing what anyone receives. CreateBlankRichTextItem may already set lastStatus itself, in which case the assignment is harmless.

Take an item connected successfully, with lastStatus 0 and connected 1, on which ConnectFormBody is then called with an empty item name. Today it returns 20013 and sets ownError to 20013, but lastStatus stays 0 and connected stays 1 unless ReleaseConnection resets it. Afterwards the return value and ownError are the same, lastStatus is 20013 and connected is 0. If creating the blank item fails with 263, the call still returns 0 and connected is still 0, but lastStatus is now certain to be 263.

I clear connected directly after ReleaseConnection, in case that function reads the flag, and the later reset then becomes redundant. An item that fails ItemReady only gets its lastStatus set, because nothing has been released at that point. A test should reconnect a connected item with an empty item name and check the return value, lastStatus and connected. It still has to be checked that no caller reads a non-zero lastStatus after a 0 return as something else.

@@ -33,23 +33,25 @@
 // The worker of the whole family: opens the database and the design note
 // (or a copy of it) of the class, then connects to the named item, creating
 // a blank rich-text item when the note lacks it. Returns 0 also when that
-// item can neither be found nor created; the item then stays unconnected.
+// item can neither be found nor created; the item then stays unconnected and
+// its lastStatus tells why. A failure returned is kept in lastStatus too.
 STATUS ConnectDesignItem(ZervaRTItem* item, const char* server, const char* database, const char* name,
                          const char* copyName, const char* itemName, plat::WORD designClass) {
-    if (!ItemReady(item)) return kOutOfMemory;
+    if (!ItemReady(item)) return item->lastStatus = kOutOfMemory;
     ReleaseConnection(item);
+    item->connected = 0;
     item->work->connectWord = 0;
     item->ownError = 0;
-    if (!Store(item->server, server) || !Store(item->databasePath, database)) return kOutOfMemory;
+    if (!Store(item->server, server) || !Store(item->databasePath, database)) return item->lastStatus = kOutOfMemory;
 
     item->work->designFlag = 1;
     if (itemName == nullptr || itemName[0] == '\0' || ::strnlen(itemName, kMaxNameLength + 1) > kMaxNameLength ||
         name == nullptr || name[0] == '\0') {
         Store(item->itemName, "");
         item->ownError = kErrBadName;
-        return kErrBadName;
+        return item->lastStatus = kErrBadName;
     }
-    if (!Store(item->itemName, itemName)) return kOutOfMemory;
+    if (!Store(item->itemName, itemName)) return item->lastStatus = kOutOfMemory;
     item->work->imageDataFlag = CompareNamesNoCase(itemName, "$ImageData") == 0 ? 1 : 0;
     item->work->mode = 0;
 
@@ -61,11 +63,15 @@
         return status;
     }
     plat::NoteGetInfo(item->noteHandle, plat::NOTE_FIELD_ID, &item->noteID);
-    item->connected = 0;
     auto nameLength = static_cast<plat::WORD>(std::strlen(item->itemName));
-    if (!plat::ItemIsPresent(item->noteHandle, item->itemName, nameLength) &&
-        item->CreateBlankRichTextItem() != kOK)
-        return status;
+    if (!plat::ItemIsPresent(item->noteHandle, item->itemName, nameLength)) {
+        const STATUS created = item->CreateBlankRichTextItem();
+        if (created != kOK) {
+            // The caller gets 0 all the same; the reason stays with the item.
+            item->lastStatus = created;
+            return kOK;
+        }
+    }
     item->connected = 1;
     item->lastStatus = item->InitialFontTable();
     return item->lastStatus;
